The keyboard auto-scroll tests spell out the same scaffolding again and again. Three scroll areas are configured line by line, the steps that show and activate the window appear twice, the sum for a widget's bottom edge appears three times, and the timed wait for a scroll bar value appears twice. The few numbers that define each scenario are lost among these lines, and a setting missed in one copy would quietly shift the expected positions. Each scenario should read as a short description of its page, with the shared setup stated once. The checks, geometry and time limits must stay as they are.

The set-up code of the fixture and the nested-area test do the same job with separately written lines. Each puts a `QVBoxLayout` without margins on the window, creates a frameless, resizable `QScrollArea`, builds a page with a layout that has neither margins nor spacing, fills it from top to bottom, and then shows and activates the window at 300 by 200. The nested test does the scroll area part twice, because it has an inner and an outer area.

This repetition is more than an eyesore, because the expectations depend on it. The tests compare scroll positions exactly, so a position on a page has to be the plain sum of the heights above it. That only holds while every page layout has zero margins and zero spacing, and while every area has no frame. Today that requirement is met by three separate runs of setter calls. If someone adds another scenario and leaves out `setSpacing(0)`, the style's default spacing moves every later row, and the scenario no longer has the geometry that its author wrote down.

The repetition also hides the scenario. In the nested test, what matters is that `deep` sits 400 px down a page inside a 150 px high inner area, and that this area itself sits below `start` and a 300 px gap. Those facts are spread over more than thirty lines, with the inner and outer layouts interleaved, so I have to match `innerLayout` and `pageLayout` calls by eye to reconstruct the two pages.

The smallest useful piece is a layout with no margins and no spacing, so I make that `flatLayout`. On top of it, `scrollAreaOver` takes the rows of a page in order and returns a frameless area over them. A call such as `scrollAreaOver({top, gap(600), field, gap(300)})` then reads like a picture of the page. An `std::initializer_list<QWidget*>` is enough here, because the rows are a fixed handful of pointers written at the call, and `QLineEdit*` and `TextField*` convert to `QWidget*` implicitly. Its header becomes an explicit include.

I consider having the nested test reuse the `AutoScrollTest` fixture instead, and decide against it. The fixture's page holds a `TextField` and a fixed set of gaps that the nested scenario does not want, so the test would have to undo part of the set-up before building its own. Free functions in the anonymous namespace serve both places without tying one scenario to the other.

Ownership needs a look, because the fixture now creates `top`, `field` and the area without a parent. `TextField` accepts that, since its parent argument defaults to `nullptr`. Adding a widget to a layout that is already installed on a widget reparents it, and `flatLayout` always installs the layout on its parent first. So the rows belong to the page, `setWidget` hands the page to the area, and the area joins the window when it is placed there. The nested test already relies on the same mechanism for `start`, `deep` and `inner`.

Showing the window becomes `showFilledWith`, which places the area, resizes, shows, activates, and returns the result of `qWaitForWindowActive`. I return a `bool` rather than asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with an inactive window. With `ASSERT_TRUE` at the call, a failure still ends `SetUp` or the nested test at that point. The area is already a child of the window by then, so nothing leaks on that path.

One tiny difference lies in the window's own layout. Today only its margins are cleared, while `flatLayout` clears the spacing as well. Spacing applies between items, and the window's layout holds exactly one, the scroll area, so the geometry is the same either way.

The bottom edge arithmetic appears in `fieldEnd` and twice at the end of the nested test, each time as `mapTo` plus `height()`. I give it the name `bottomIn`, with the widget first and the ancestor second. The result is an exclusive edge, so it can be compared directly with a viewport height, and I say so in its comment. `fieldEnd` keeps its role and keeps measuring the editor rather than the whole `TextField`, since the editor is what takes the focus.

The wait for a bar value goes into the fixture as `waitForValue`, because it needs `bar()`. Both uses have the same predicate and the same 3000 ms limit. The table-driven test keeps its streamed message with the actual and expected values, because the helper returns a plain `bool` and the `EXPECT_TRUE` stays where it is. The animation test keeps `ASSERT_TRUE`, so neither check changes its severity.

Take the nested scenario with line edits 20 px high as an example. Under the present lines, the bottom of `deep` is at 420 on the inner page, so a 150 px viewport has to scroll to 270 to meet it. The inner area starts at 320 on the outer page and ends at 470, so the 200 px outer viewport also has to scroll to 270. Under the new lines the rows are `gap(400)`, `deep`, `gap(100)` inside and `start`, `gap(300)`, `inner`, `gap(300)` outside, which gives the same 420 and 470 and therefore the same two scroll values.

The fixture works out the same way. With a 20 px `top`, the field starts at 620, after the 600 px gap, both before and after. If its editor ended 50 px into the field, `fieldEnd` would give 670 in both versions, and a 200 px viewport would call for 470 with no margin. The real heights come from the style and from `TextField`, which is why the tests measure them instead of writing them down, and that stays so.

Order matters in two spots. `installGlobalKeyboardAutoScroll` still runs before any row or scroll area is built, in the fixture as well as in the nested test. The inner area also has to be complete before the outer page is described, because it is one of that page's rows. So the nested test now builds from the inside out, with `setFixedHeight(150)` applied in between, and the comment on the depth of `deep` moves to that spot.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. If `flatLayout` lost its zero spacing, though, the measured expectations would probably move along with it and still pass, so its comment should state why the zeros are there. What has to hold afterwards is that the bottom of `deep` still meets both viewport bottoms exactly, and that the scroll bar still reaches the same computed values within the same limit.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orvanta {
 namespace {
@@ -36,6 +37,45 @@
     auto* w = new QWidget;
     w->setFixedHeight(height);
     return w;
+}
+
+// Installs a vertical layout without margins or spacing on the parent, so that positions
+// inside it are plain sums of widget heights.
+QVBoxLayout* flatLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A frameless scroll area over a page that stacks the rows from top to bottom. The page
+// takes ownership of the rows.
+QScrollArea* scrollAreaOver(std::initializer_list<QWidget*> rows) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* page = new QWidget;
+    QVBoxLayout* layout = flatLayout(page);
+    for (QWidget* row : rows) {
+        layout->addWidget(row);
+    }
+    area->setWidget(page);
+    return area;
+}
+
+// Fills the window with the area, which it then owns, and shows it 200 px high. Returns
+// whether the window became active, which focus changes depend on.
+bool showFilledWith(QWidget& window, QScrollArea* area) {
+    flatLayout(&window)->addWidget(area);
+    window.resize(300, 200);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The bottom edge (exclusive) of the widget in the coordinates of one of its ancestors.
+int bottomIn(const QWidget* widget, const QWidget* ancestor) {
+    return widget->mapTo(ancestor, QPoint()).y() + widget->height();
 }
 
 // A 200 px high scroll area over a page: a field at the top, a 600 px gap, a text
@@ -45,27 +85,10 @@
     void SetUp() override {
         // Each test installs the auto-scroll itself before building its widgets.
         installGlobalKeyboardAutoScroll(app());
-        auto* outer = new QVBoxLayout(&window);
-        outer->setContentsMargins(0, 0, 0, 0);
-        area = new QScrollArea(&window);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        top = new QLineEdit(page);
-        field = new TextField("Answer", page);
-        layout->addWidget(top);
-        layout->addWidget(gap(600));
-        layout->addWidget(field);
-        layout->addWidget(gap(300));
-        area->setWidget(page);
-        outer->addWidget(area);
-        window.resize(300, 200);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        top = new QLineEdit;
+        field = new TextField("Answer");
+        area = scrollAreaOver({top, gap(600), field, gap(300)});
+        ASSERT_TRUE(showFilledWith(window, area));
         // The top field is in view from the start, so focusing it scrolls nothing.
         top->setFocus();
         // Focusing a widget that is already visible must leave the bar at 0.
@@ -79,8 +102,11 @@
     int fieldEnd() const {
         // Focus lands on the TextField's inner line edit, so the editor's edge is measured and not
         // the TextField's.
-        QWidget* editor = field->lineEdit();
-        return editor->mapTo(area->widget(), QPoint()).y() + editor->height();
+        return bottomIn(field->lineEdit(), area->widget());
+    }
+    // Waits for the bar to reach the value; false if it has not done so after 3 seconds.
+    bool waitForValue(int value) const {
+        return QTest::qWaitFor([&] { return bar()->value() == value; }, 3000);
     }
 
     QWidget window;
@@ -134,7 +160,7 @@
         // When no scroll is expected there is nothing to wait for. The wait below still checks
         // that no later attempt moves the bar.
         if (expected != c.startValue) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == expected; }, 3000))
+            EXPECT_TRUE(waitForValue(expected))
                 << "value " << bar()->value() << ", expected " << expected;
         }
         // Waiting through every attempt shows that the value stays put and no later attempt
@@ -153,7 +179,7 @@
     QTest::qWait(static_cast<int>(kAutoScrollDelays.front().count()) + 60);
     const int early = bar()->value();
     EXPECT_LT(early, expected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->value() == expected; }, 3000));
+    ASSERT_TRUE(waitForValue(expected));
 }
 
 TEST_F(AutoScrollTest, AFieldGoneOrHiddenBeforeTheAttemptsIsLeftAlone) {
@@ -179,53 +205,24 @@
 TEST(AutoScrollNested, InnerAreaScrollsFirstThenTheOuterOneShowsIt) {
     installGlobalKeyboardAutoScroll(app());
     QWidget window;
-    auto* outerLayout = new QVBoxLayout(&window);
-    outerLayout->setContentsMargins(0, 0, 0, 0);
-    auto* outer = new QScrollArea(&window);
-    outer->setFrameShape(QFrame::NoFrame);
-    outer->setWidgetResizable(true);
-    auto* page = new QWidget;
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(0);
-    auto* inner = new QScrollArea;
-    inner->setFrameShape(QFrame::NoFrame);
-    inner->setWidgetResizable(true);
+    auto* start = new QLineEdit;
+    auto* deep = new QLineEdit;
     // The inner area is 150 px high, and deep sits 400 px down its page, out of view in both
     // areas.
+    QScrollArea* inner = scrollAreaOver({gap(400), deep, gap(100)});
     inner->setFixedHeight(150);
-    auto* innerPage = new QWidget;
-    auto* innerLayout = new QVBoxLayout(innerPage);
-    innerLayout->setContentsMargins(0, 0, 0, 0);
-    innerLayout->setSpacing(0);
-    auto* start = new QLineEdit;
-    auto* deep = new QLineEdit;
-    innerLayout->addWidget(gap(400));
-    innerLayout->addWidget(deep);
-    innerLayout->addWidget(gap(100));
-    inner->setWidget(innerPage);
-    pageLayout->addWidget(start);
-    pageLayout->addWidget(gap(300));
-    pageLayout->addWidget(inner);
-    pageLayout->addWidget(gap(300));
-    outer->setWidget(page);
-    outerLayout->addWidget(outer);
-    window.resize(300, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QScrollArea* outer = scrollAreaOver({start, gap(300), inner, gap(300)});
+    ASSERT_TRUE(showFilledWith(window, outer));
     // Start sits at the top and is already visible, so focusing it first makes deep's focus a real
     // change.
     start->setFocus();
     deep->setFocus();
     // Two full rounds of attempts: one for the inner area and one for the outer.
     QTest::qWait(2 * kAllAttempts);
-    const int innerEnd = deep->mapTo(inner->viewport(), QPoint()).y() + deep->height();
     // Deep's bottom ends exactly at the inner viewport's bottom.
-    EXPECT_EQ(innerEnd, inner->viewport()->height());
-    const int outerEnd = deep->mapTo(outer->viewport(), QPoint()).y() + deep->height();
+    EXPECT_EQ(bottomIn(deep, inner->viewport()), inner->viewport()->height());
     // The outer area then shows that same bottom edge at its own viewport's bottom.
-    EXPECT_EQ(outerEnd, outer->viewport()->height());
+    EXPECT_EQ(bottomIn(deep, outer->viewport()), outer->viewport()->height());
 }
 
 TEST(ScrollBottomMargin, TheNearestSettingCountsAndNoneMeansZero) {
